The Windows system proxy tests pass reliably only when each one has a process to itself. In a shared process, a test inherits the proxy settings that an earlier one left in the in-memory GSettings store. The missing-schema test inherits schemas that are already loaded. Running the whole binary, shuffling it or repeating it can therefore fail without any fault in WindowsSystemProxy. Every test should start from default proxy settings. The missing-schema test should find no schemas, whatever ran before it or the environment points to. All current checks must stay.

The fixture's `SetUp` only points `UiLog` at the test's temporary folder. The snapshot path and the log are fresh for each test because they live under `dir`, but the settings are not. `SetUpTestSuite` selects the GSettings memory backend, and GIO picks its default backend once per process. Every `GnomeProxySettings` object in the process therefore reads and writes the same store, including the `store` member of the next fixture.

`NoProxyConfiguredIsKeptAndRestored` admits the problem in a comment: it sets nothing up and depends on a store that still holds its defaults. That is guaranteed only if it is the first test to touch the store. With `--gtest_shuffle` or `--gtest_repeat`, or after a reordering of the file, another test's values can be there instead.

Here is a concrete case. `OtherAddressesAndForeignChanges` plays a user who moves to 192.168.1.9:8080 in manual mode, and those values probably stay in the store when it ends. If the no-proxy test runs next, `store.mode()` gives "manual" and the assertion on "none" stops it. With the defaults put back in `SetUp`, the same sequence gives "none", no http endpoint, no https endpoint and the default ignore list.

The hung-enable test has the same dependency without saying so. After the queued disable it expects mode "none" and no http endpoint, which is right only if those were the values when `enable()` took its snapshot. If it starts on a leftover manual proxy, the snapshot saves that proxy and the disable correctly restores it. The test then fails because the class did its job.

The last test has a different kind of leftover. It forks so that the child looks for schemas in an empty data folder, and its own comment says that GIO reads the schema folders once per process. A forked child is a copy of its parent, though, so if a fixture test has already loaded the schemas, the child has them too. Setting `XDG_DATA_DIRS` at that point is too late.

In that situation `enable()` in the child finds the schema and most likely succeeds. `line` then stays empty, the search for "schema org.gnome.system.proxy is not installed" finds nothing, and the child leaves with 1 where the parent expects 0. Forking is also fragile here because `WindowsSystemProxy` runs its operations on a worker thread. The child goes on to call GLib in a copy of a process that may have had other threads holding locks.

For the store, I put the defaults back in `SetUp` rather than in `TearDown`. Cleaning up afterwards would protect the next test only if every earlier one reached its cleanup, whereas cleaning up first makes each test answer for its own start. The existing `userHas` can already express this state: mode "none" and `std::nullopt` for both endpoints and the ignore list, which the `ProxySettings` interface defines as a reset to the platform's defaults. The interface has no reset for the mode, so "none" is written explicitly, and that is the value the no-proxy test expects of an untouched store anyway.

I give that call a name, `userHasDefaults`, because `OtherAddressesAndForeignChanges` already makes the same call in the middle of its body. Its counterpart, `expectDefaults`, checks the mode, both endpoints and the ignore list. The no-proxy test uses it as its precondition and still stops if the precondition fails, through `ASSERT_FALSE(HasFailure())`. The hung-enable test uses it at the end, so it now also checks that https and the ignore list come back, where it looked only at the mode and http before.

For the schema test, the child has to be a new process image and not a copy. I could call `execl` on the test binary myself, but then I would have to build the filter argument and deal with sharding and output settings passed in the environment. GoogleTest already does this in its "threadsafe" death-test style: it starts the binary again, runs only the current test up to the `EXPECT_EXIT` statement and executes that statement there. The default "fast" style would not do, because it only forks. GoogleTest restores its flags after each test, so setting the style inside the test does not affect others.

The second process runs the test body from its start, so a `TempDir` created in the parent would not be the one the child uses. The child therefore owns its folder entirely and prints the log to standard error, which GoogleTest captures, and the parent matches the failure text there. The regular expression escapes the dots in the schema name, so it is as strict as the old substring search. The exit code keeps its meaning: 0 if the console named the missing schema and `isOurs()` was false, otherwise 1. `ExitedWithCode(0)` also rejects a child that was killed by a signal.

`_exit` skips destructors, so the child does its work in an inner block and leaves after it. That way the proxy object and the temporary folder are gone before the process ends. Previously the parent removed the folder, so this keeps the system temp folder clean.

An empty `XDG_DATA_DIRS` is not enough on every machine either. GIO also searches the user's data folder and the folder named in `GSETTINGS_SCHEMA_DIR`, which a developer may well have set in order to run the other tests. The child therefore points `XDG_DATA_HOME` at the missing folder too and clears `GSETTINGS_SCHEMA_DIR`. All of this happens in the child alone, so the parent's environment is untouched.

A regression test should pin the reset without depending on execution order. It plants four kinds of leftovers: another proxy, an "auto" setup, our own proxy, and our address with the mode switched off. After each it runs `SetUp()` and reads the store through a second `GnomeProxySettings`, which has no pending writes of its own. The two cases with our address matter most, because `enable()` skips the snapshot when the http server is already ours.

Each round also runs `enable()` and `disableIfOurs()`. With our address left over and no reset, no snapshot file would appear; with the reset, the file must exist and hold "none", two empty servers and the default ignore list. I remove the snapshot file at the start of each round so that a later round cannot pass on an earlier round's file. Only test code is involved, so nothing changes for users of `WindowsSystemProxy`.

@@ -4,14 +4,15 @@
  * own store, then runs enable() and disableIfOurs() and compares what came back. The proxy reaches
  * the same settings through GatedSettings, whose gate can block reads to imitate a hung store.
  * Timeouts are tested on a virtual clock, while the blocked work sits on a real worker thread. The
- * last test runs in a forked child because it needs a process that has not loaded any schemas.
+ * in-memory store is shared by the whole process, so every test first puts the defaults back. The
+ * last test starts the test binary anew, because it needs a process that has not loaded any schemas.
  */
 #include "app/core/utils/windows_system_proxy.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -83,7 +84,12 @@
   // Keeps the tests away from the desktop's real settings. It has to be set before the first
   // GSettings object exists, because GIO picks its default backend once per process.
   static void SetUpTestSuite() { ::setenv("GSETTINGS_BACKEND", "memory", 1); }
-  void SetUp() override { UiLog::configure({dir / "log"}, Clock::system()); }
+  void SetUp() override {
+    UiLog::configure({dir / "log"}, Clock::system());
+    // The memory backend lives as long as the process, so it still holds whatever an earlier test
+    // left there. Done here and not in TearDown(), so that no test relies on another's cleanup.
+    userHasDefaults();
+  }
   void TearDown() override { UiLog::restoreDefaults(); }
 
   // The path is handed over here, so a test that wants another snapshotPath must assign it before
@@ -104,6 +110,14 @@
     store.setMode(mode);
     store.sync();
   }
+  // A user who has no proxy: servers and ignore list are reset, not written.
+  void userHasDefaults() { userHas("none", std::nullopt, std::nullopt, std::nullopt); }
+  void expectDefaults() {
+    EXPECT_EQ(store.mode(), "none");
+    EXPECT_EQ(store.endpoint(Scheme::http), std::nullopt);
+    EXPECT_EQ(store.endpoint(Scheme::https), std::nullopt);
+    EXPECT_EQ(store.ignoreHosts(), defaultIgnore);
+  }
   std::string log() const { return testkit::readFile(dir / "log" / "ui.log"); }
   Json snapshot() const { return json_read::parse(testkit::readFile(snapshotPath)); }
 
@@ -118,8 +132,10 @@
 
 TEST_F(SystemProxyTest, NoProxyConfiguredIsKeptAndRestored) {
   auto p = proxy();
-  // The test sets nothing up itself, so it depends on a store that still holds its defaults.
-  ASSERT_EQ(store.mode(), "none");
+  // The test sets nothing up itself: it starts from the defaults that SetUp() has put back, and
+  // the rest would mean nothing without them.
+  expectDefaults();
+  ASSERT_FALSE(HasFailure());
   testkit::runTask(p.enable());
   // An absent server is saved as an empty string and comes back as no endpoint at all after the
   // restore below.
@@ -208,7 +224,7 @@
 
   // Clears the server set above so that enable() finds a foreign state and takes a snapshot, which
   // the check of the mark further down relies on.
-  userHas("none", std::nullopt, std::nullopt, std::nullopt);
+  userHasDefaults();
   testkit::runTask(p.enable());
   // The user switched to another proxy while the tunnel ran.
   userHas("manual", Endpoint{"192.168.1.9", 8080}, std::nullopt, defaultIgnore);
@@ -279,23 +295,67 @@
   // The worker now moves in real time, so the loop is pumped until the flag is set instead of
   // advancing the virtual clock.
   ASSERT_TRUE(testkit::pumpUntil(io, [&] { return disabled; }));
-  EXPECT_EQ(store.mode(), "none");
-  EXPECT_EQ(store.endpoint(Scheme::http), std::nullopt);
+  // The late enable saved the defaults this test started from, so they are what comes back.
+  expectDefaults();
   // "Restored snapshot" can only be logged if the late enable had written one, which shows that
   // the two ran in order.
   EXPECT_NE(log().find("sysproxy: disable \u2192 restored snapshot"), std::string::npos);
 }
 
-TEST(SystemProxyWithoutSchemaTest, OperationFailsAndIsLogged) {
-  // GIO reads its schema folders once per process: look in a child whose
-  // data folders hold none.
-  testkit::TempDir dir("talpex-noschema");
-  // The child leaves through _exit, so it skips the parent's test reporting and exit handlers. Its
-  // verdict travels in the exit code: 0 if the console named the missing schema and isOurs() was
-  // false, otherwise 1.
-  pid_t child = ::fork();
-  if (child == 0) {
+// Plants what an earlier test of the same process could leave behind and runs SetUp() over it. The
+// round trip afterwards shows that the proxy starts from the defaults too.
+TEST_F(SystemProxyTest, LeftoversOfAnEarlierTestAreCleared) {
+  struct Leftover {
+    std::string what, mode;
+    std::optional<Endpoint> http, https;
+    Hosts ignore;
+  };
+  // With our address left in place enable() would take no snapshot at all.
+  const std::vector<Leftover> leftovers = {
+      {"another proxy", "manual", Endpoint{"192.168.1.9", 8080}, Endpoint{"192.168.1.9", 8081}, {"mine"}},
+      {"auto", "auto", std::nullopt, std::nullopt, {"localhost"}},
+      {"ours", "manual", ours, ours, WindowsSystemProxy::bypassList()},
+      {"ours, switched off", "none", ours, std::nullopt, {"x"}},
+  };
+  for (const auto& l : leftovers) {
+    SCOPED_TRACE(l.what);
+    std::filesystem::remove(snapshotPath);
+    userHas(l.mode, l.http, l.https, l.ignore);
+    SetUp();
+    // A second object has no writes of its own pending, so it reads what the store really holds.
+    GnomeProxySettings other;
+    EXPECT_EQ(other.mode(), "none");
+    EXPECT_EQ(other.endpoint(Scheme::http), std::nullopt);
+    EXPECT_EQ(other.endpoint(Scheme::https), std::nullopt);
+    EXPECT_EQ(other.ignoreHosts(), defaultIgnore);
+
+    auto p = proxy();
+    EXPECT_FALSE(testkit::runTask(p.isOurs()));
+    testkit::runTask(p.enable());
+    ASSERT_TRUE(std::filesystem::exists(snapshotPath));
+    EXPECT_EQ(snapshot(), Json({{"PrevMode", "none"},
+                                {"PrevHttp", ""},
+                                {"PrevHttps", ""},
+                                {"PrevIgnoreHosts", defaultIgnore},
+                                {"ProxySetByTalpex", true}}));
+    testkit::runTask(p.disableIfOurs());
+    expectDefaults();
+  }
+}
+
+// The child's half of the test below; it ends the process. The exit code is 0 if the console named
+// the missing schema and isOurs() was false, otherwise 1. The log goes to standard error, where the
+// parent looks for the failure.
+void enableWithoutSchemas() {
+  int verdict = 1;
+  // _exit runs no destructors: the block ends first, so that the temporary folder is removed.
+  {
+    testkit::TempDir dir("talpex-noschema");
+    // All the places where GIO looks for schemas: the system's and the user's data folders, and the
+    // extra folder a developer may have set.
     ::setenv("XDG_DATA_DIRS", dir.file("empty").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", dir.file("empty").c_str(), 1);
+    ::unsetenv("GSETTINGS_SCHEMA_DIR");
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     UiLog::configure({dir / "log"}, Clock::system());
     std::string line;
@@ -303,17 +363,19 @@
                                            .console = [&](std::string_view l) { line = l; }});
     testkit::runTask(p.enable());
     bool ours = testkit::runTask(p.isOurs());
-    ::_exit(line.find("schema org.gnome.system.proxy is not installed") != std::string::npos && !ours ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The exit code means something only after a normal exit; a child killed by a signal stops the
-  // test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The log is a file in the shared temporary folder, so the parent can read what the child wrote.
-  EXPECT_NE(testkit::readFile(dir / "log" / "ui.log").find("sysproxy: enable failed: Exception: GSettings schema org.gnome.system.proxy is not installed"),
-            std::string::npos);
+    std::cerr << testkit::readFile(dir / "log" / "ui.log");
+    if (line.find("schema org.gnome.system.proxy is not installed") != std::string::npos && !ours) verdict = 0;
+  }
+  ::_exit(verdict);
+}
+
+TEST(SystemProxyWithoutSchemaTest, OperationFailsAndIsLogged) {
+  // GIO reads its schema folders once per process, and a forked child would inherit the schemas
+  // that earlier tests have loaded. The "threadsafe" style starts the binary anew for the child.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // A child killed by a signal fails the exit check as well as one that answers 1.
+  EXPECT_EXIT(enableWithoutSchemas(), ::testing::ExitedWithCode(0),
+              "sysproxy: enable failed: Exception: GSettings schema org\\.gnome\\.system\\.proxy is not installed");
 }
 
 }  // namespace
